The engine view tests mostly compare keys, so a row that shows the right key with the wrong title, or a wrong update status at a position nobody asks about, goes unnoticed. Taking back pending work is not tested in them at all: reverting a modified or inserted row, and restoring a deleted one. Please have the view checks cover the key, title and status of every row shown, and add cases for taking changes back, including after an accept and after fresh database values arrive. An operator who undoes a change must get the whole row back, in its place.

The helper these tests lean on is `Keys`, which reads column 0 at each view position and returns a vector of integers. The larger engine test compares that vector after each step, then asks `Status` about two positions at most. Column 1, the title, does not take part in any of those comparisons. What they establish is that the keys stand in the right order, which is less than the engine promises about a row.

A concrete case shows the gap. After row 1 is modified to key 21 with the title "eleven", the present expectation is the key list 0, 21, 2, 13, 4. If the engine stored the new key but went on showing the old title at position 1, `Keys` would still return that same list and the test would pass. With whole rows compared, position 1 must be 21, "eleven" and modified, so the stale title makes the comparison fail.

Statuses have the same weakness. After the two modifies, the present lines check position 1 as modified and position 2 as unmodified, and leave positions 0, 3 and 4 unasked. After the delete and the last modify, only the keys and the count of 4 changes are checked. A status attached to the wrong row after the shift would pass there.

This matters most for the part of `TTableEngine` that these tests do not reach. `RevertRow` promises that a modified row gets the values it had when read, that an inserted row goes, and that the log loses exactly that entry. `RestoreDeletion` promises that the row comes back where it stood among the rows read, with the values it had when read. Both promises are about values, so checking them by key alone would be half a test.

I therefore replace `Keys` with a helper that returns every row of the view as key, title and status. The row is a small aggregate whose status defaults to unmodified, so an expected row is written as key and title, and only a modified or inserted one names its status. One comparison then covers the order, the number of rows, both columns and the state of each row.

The alternative is to keep `Keys` and add single `Value` and `Status` checks beside it. That is how the present lines work, and it depends on the author guessing which position could go wrong. A second helper for titles and a third for statuses would cover the same ground, but a failure would then have to be pieced together from three vectors. One vector of rows is easier to read and cannot skip a position.

A plain struct prints as raw bytes when a GoogleTest comparison fails, which would make these checks unpleasant to diagnose. I give the row a `PrintTo` overload that writes the key, the quoted title and the status number. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It needs `<ostream>`, which I include directly.

Folding the separate `Status` checks into the view comparison must not lose any of them. Each position they name appears in the expected view with the same status: 1 modified and 2 unmodified after the modifies, 2 inserted and 4 modified after the insert, 0 unmodified and 1 inserted after the reconcile. The change counts and the `out_of_range` checks stay as separate assertions, since a view comparison says nothing about either.

For reverting, I start from four rows, modify row 1 twice, modify row 3 and insert a row at position 2. That makes three pending changes, because the two modifies of row 1 share one entry. Reverting position 0 must return false and leave the count at 3. Reverting position 1 must bring back key 1 and "row 1", not the intermediate "eleven", and leave the insert and the other modify pending. A second revert of position 1 then returns false.

Removing the inserted row shifts the positions, and the test should pin that as well. Once position 2 is reverted the new row is gone, and key 13 moves from position 4 to position 3, still modified. Reverting position 3 empties the log, and the view must then equal that of a freshly loaded engine. Comparing with a fresh engine states the goal directly: nothing of the undone work remains.

An accept moves the point a revert goes back to. The description of a change says its old values are the row as last read or accepted, so a row accepted as 11, "eleven" and then modified to 21 must revert to 11, "eleven", not to the row first loaded. The existing reconcile test gives a related case: its insert is kept pending while the rest is accepted, so I revert that insert at the end and expect the four accepted rows and an empty log.

For deletions I use a row that is modified before it is deleted, because that is where the values are easiest to get wrong. Key 3 becomes 13, "thirteen", is deleted, and must return as 3, "row 3". Row 1 is deleted after it, so two deletions are pending and the view shows 0, 2 and 4. Restoring the later deletion first should leave the log position of the earlier one valid, and the returned view positions must be 1 and then 3. I leave out restoring next to an inserted row, because the contract speaks only of the place among the rows read.

Two neighbouring rules decide whether there is anything to take back at all. Writing a row's own values again logs nothing, and deleting a row inserted since the last apply simply removes it; both calls are documented to return `kNotLogged`. A short case checks both return values, a change count of zero and an untouched view.

The test on database values already checks that a pending row keeps "ten" and an unmodified one takes "fresh". With the whole view compared, it also covers the third row and every status. I then revert row 0 and expect key 0 with "row 0": `TakeRowValues` leaves a pending row alone, so the refused "stale" must not come out when the modify is undone. All of these expectations rest on the documented contract of the engine, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,28 @@
     return engine;
 }
 
-// Reads column 0 at each view position in order, giving the keys as the view shows them.
-std::vector<std::int64_t> Keys(const TTableEngine& engine) {
-    std::vector<std::int64_t> keys;
+// One row as the view shows it: both columns and the status. An expected row that names no status
+// is unmodified.
+struct TViewRow {
+    std::int64_t key = 0;
+    std::string title;
+    TUpdateStatus status = TUpdateStatus::usUnmodified;
+    bool operator==(const TViewRow&) const = default;
+};
+using TView = std::vector<TViewRow>;
+
+// Lets a failed comparison show the rows in readable form.
+void PrintTo(const TViewRow& row, std::ostream* out) {
+    *out << row.key << " \"" << row.title << "\" status " << static_cast<int>(row.status);
+}
+
+// Reads every view position in order, giving the whole rows as the view shows them.
+TView View(const TTableEngine& engine) {
+    TView rows;
     for (int p = 0; p < engine.ViewCount(); ++p)
-        keys.push_back(std::get<std::int64_t>(engine.Value(p, 0)));
-    return keys;
+        rows.push_back({std::get<std::int64_t>(engine.Value(p, 0)),
+                        std::get<std::string>(engine.Value(p, 1)), engine.Status(p)});
+    return rows;
 }
 
 TEST(RowStore, RowsAcrossChunkAndGroupBoundariesKeepTheirValues) {
@@ -80,22 +97,31 @@
     engine.ModifyRow(1, {std::int64_t(11), "eleven"}, all);
     engine.ModifyRow(3, {std::int64_t(13), "thirteen"}, all);
     engine.ModifyRow(1, {std::int64_t(21), "eleven"}, all);
-    EXPECT_EQ(Keys(engine), (std::vector<std::int64_t>{0, 21, 2, 13, 4}));
-    EXPECT_EQ(engine.Status(1), TUpdateStatus::usModified);
-    EXPECT_EQ(engine.Status(2), TUpdateStatus::usUnmodified);
+    EXPECT_EQ(View(engine), (TView{{0, "row 0"},
+                                   {21, "eleven", TUpdateStatus::usModified},
+                                   {2, "row 2"},
+                                   {13, "thirteen", TUpdateStatus::usModified},
+                                   {4, "row 4"}}));
     EXPECT_EQ(engine.ChangeCount(), 2);
 
     // An insert at position 2 shifts the later rows down one: key 13 moves from position 3 to 4
     // and keeps its modified status.
     engine.InsertRow(2, {std::int64_t(100), "new"}, all);
-    EXPECT_EQ(Keys(engine), (std::vector<std::int64_t>{0, 21, 100, 2, 13, 4}));
-    EXPECT_EQ(engine.Status(2), TUpdateStatus::usInserted);
-    EXPECT_EQ(engine.Status(4), TUpdateStatus::usModified);
+    EXPECT_EQ(View(engine), (TView{{0, "row 0"},
+                                   {21, "eleven", TUpdateStatus::usModified},
+                                   {100, "new", TUpdateStatus::usInserted},
+                                   {2, "row 2"},
+                                   {13, "thirteen", TUpdateStatus::usModified},
+                                   {4, "row 4"}}));
     // Position 0 is deleted, and the row now at position 3 (key 13) is modified again. That leaves
     // four changes: the modify of 21, the modify of 13 folded into 23, the insert and the delete.
     engine.DeleteRow(0);
     engine.ModifyRow(3, {std::int64_t(23), "thirteen"}, all);
-    EXPECT_EQ(Keys(engine), (std::vector<std::int64_t>{21, 100, 2, 23, 4}));
+    EXPECT_EQ(View(engine), (TView{{21, "eleven", TUpdateStatus::usModified},
+                                   {100, "new", TUpdateStatus::usInserted},
+                                   {2, "row 2"},
+                                   {23, "thirteen", TUpdateStatus::usModified},
+                                   {4, "row 4"}}));
     EXPECT_EQ(engine.ChangeCount(), 4);
 
     // Keep only the insert pending: the rest is accepted, the view stays as it is.
@@ -108,12 +134,59 @@
             insert = i;
     engine.Reconcile({insert});
     EXPECT_EQ(engine.ChangeCount(), 1);
-    EXPECT_EQ(Keys(engine), (std::vector<std::int64_t>{21, 100, 2, 23, 4}));
-    // The accepted modify at position 0 now reads as unmodified, while the kept insert at 1 still
+    // The accepted modifies now read as unmodified, while the kept insert at position 1 still
     // reads as inserted; five rows remain, so position 5 throws.
-    EXPECT_EQ(engine.Status(0), TUpdateStatus::usUnmodified);
-    EXPECT_EQ(engine.Status(1), TUpdateStatus::usInserted);
+    EXPECT_EQ(View(engine), (TView{{21, "eleven"},
+                                   {100, "new", TUpdateStatus::usInserted},
+                                   {2, "row 2"},
+                                   {23, "thirteen"},
+                                   {4, "row 4"}}));
     EXPECT_THROW(engine.Value(5, 0), std::out_of_range);
+
+    // The kept insert can still be taken back; the accepted rows stay as accepted.
+    EXPECT_TRUE(engine.RevertRow(1));
+    EXPECT_EQ(engine.ChangeCount(), 0);
+    EXPECT_EQ(View(engine),
+              (TView{{21, "eleven"}, {2, "row 2"}, {23, "thirteen"}, {4, "row 4"}}));
+}
+
+TEST(EngineView, RevertingARowTakesBackExactlyItsOwnChange) {
+    TTableEngine engine = LoadedEngine(4);
+    std::vector<bool> all{true, true};
+    engine.ModifyRow(1, {std::int64_t(11), "eleven"}, all);
+    engine.ModifyRow(1, {std::int64_t(21), "twenty-one"}, all);
+    engine.ModifyRow(3, {std::int64_t(13), "thirteen"}, all);
+    engine.InsertRow(2, {std::int64_t(100), "new"}, all);
+    // Row 0 has no change to take back.
+    EXPECT_FALSE(engine.RevertRow(0));
+    EXPECT_EQ(engine.ChangeCount(), 3);
+
+    // Row 1 goes back past both modifies to the values read; the other changes stay pending.
+    EXPECT_TRUE(engine.RevertRow(1));
+    EXPECT_FALSE(engine.RevertRow(1));
+    EXPECT_EQ(engine.ChangeCount(), 2);
+    EXPECT_EQ(View(engine), (TView{{0, "row 0"},
+                                   {1, "row 1"},
+                                   {100, "new", TUpdateStatus::usInserted},
+                                   {2, "row 2"},
+                                   {13, "thirteen", TUpdateStatus::usModified}}));
+
+    // The inserted row goes, so the modified row moves up to position 3.
+    EXPECT_TRUE(engine.RevertRow(2));
+    EXPECT_EQ(engine.ChangeCount(), 1);
+    EXPECT_TRUE(engine.RevertRow(3));
+    EXPECT_EQ(engine.ChangeCount(), 0);
+    EXPECT_EQ(View(engine), View(LoadedEngine(4)));
+}
+
+TEST(EngineView, RevertingAfterAnAcceptGivesTheAcceptedValues) {
+    TTableEngine engine = LoadedEngine(2);
+    engine.ModifyRow(1, {std::int64_t(11), "eleven"}, {true, true});
+    engine.AcceptAll();
+    engine.ModifyRow(1, {std::int64_t(21), "twenty-one"}, {true, true});
+    EXPECT_TRUE(engine.RevertRow(1));
+    EXPECT_EQ(engine.ChangeCount(), 0);
+    EXPECT_EQ(View(engine), (TView{{0, "row 0"}, {11, "eleven"}}));
 }
 
 TEST(EngineView, DatabaseValuesReachUnmodifiedRowsOnly) {
@@ -123,10 +196,43 @@
     // row 1 takes "fresh" and keeps its key 1.
     engine.TakeRowValues({{TRowId(0), {std::nullopt, TValue(std::string("stale"))}},
                           {TRowId(1), {std::nullopt, TValue(std::string("fresh"))}}});
-    EXPECT_EQ(std::get<std::string>(engine.Value(0, 1)), "ten");
-    EXPECT_EQ(std::get<std::string>(engine.Value(1, 1)), "fresh");
-    EXPECT_EQ(std::get<std::int64_t>(engine.Value(1, 0)), 1);
+    EXPECT_EQ(View(engine), (TView{{10, "ten", TUpdateStatus::usModified},
+                                   {1, "fresh"},
+                                   {2, "row 2"}}));
+    // Taking the modify back gives the values read, not the ones the pending row refused.
+    EXPECT_TRUE(engine.RevertRow(0));
+    EXPECT_EQ(View(engine), (TView{{0, "row 0"}, {1, "fresh"}, {2, "row 2"}}));
     EXPECT_THROW(engine.Value(3, 0), std::out_of_range);
+}
+
+TEST(EngineView, RestoredDeletionsReturnToTheirPlaceWithTheValuesRead) {
+    TTableEngine engine = LoadedEngine(5);
+    // The modify and the delete of row 3 are one change.
+    engine.ModifyRow(3, {std::int64_t(13), "thirteen"}, {true, true});
+    const std::size_t modifiedRow = engine.DeleteRow(3);
+    ASSERT_EQ(engine.ChangeCount(), 1);
+    const std::size_t plainRow = engine.DeleteRow(1);
+    ASSERT_EQ(engine.ChangeCount(), 2);
+    EXPECT_EQ(View(engine), (TView{{0, "row 0"}, {2, "row 2"}, {4, "row 4"}}));
+
+    // The later change is restored first, so the earlier one keeps its log position.
+    EXPECT_EQ(engine.RestoreDeletion(plainRow), 1);
+    EXPECT_EQ(engine.ChangeCount(), 1);
+    EXPECT_EQ(View(engine), (TView{{0, "row 0"}, {1, "row 1"}, {2, "row 2"}, {4, "row 4"}}));
+    EXPECT_EQ(engine.RestoreDeletion(modifiedRow), 3);
+    EXPECT_EQ(engine.ChangeCount(), 0);
+    EXPECT_EQ(View(engine), View(LoadedEngine(5)));
+}
+
+TEST(EngineView, ChangesThatAlterNothingLeaveNothingPending) {
+    TTableEngine engine = LoadedEngine(3);
+    std::vector<bool> all{true, true};
+    // A row written with its own values, and a new row deleted before it was ever applied.
+    EXPECT_EQ(engine.ModifyRow(0, {std::int64_t(0), "row 0"}, all), kNotLogged);
+    engine.InsertRow(engine.ViewCount(), {std::int64_t(100), "new"}, all);
+    EXPECT_EQ(engine.DeleteRow(3), kNotLogged);
+    EXPECT_EQ(engine.ChangeCount(), 0);
+    EXPECT_EQ(View(engine), View(LoadedEngine(3)));
 }
 
 // The client library's own decoding, for comparison.
